The key exchange treats some calls as made out of order: an answer passed in before the exchange is started, a second start while it runs, and any call after it has finished. Such a call should be turned away without disturbing the exchange. The tests here only check an answer that comes after the finish, so a stray call could spoil an exchange unnoticed. Please cover the early answer, the repeated start during an exchange and the late start. The recorded exchanges should still give the same requests and key, and the recorded refusals the same reasons.

The recorded exchanges are replayed in perfect order: `replay` calls `start` once, compares the request with `requests[0]`, then feeds the replies one by one and compares each next request. The one call out of order is at the end of the known exchanges, where an empty answer to a finished object must give `kFinished`. That leaves the other half of the contract untested.

The contract itself is stated in the handshake header. `kNotStarted`, `kStartedTwice` and `kFinished` are grouped as calls out of order, after which nothing changes and the exchange goes on, and `handshake_misuse` tells them apart from refusals. The distinction matters because a refusal ends the exchange for good. If a second `start` were handled as a refusal, or drew a fresh nonce, a harmless mistake by the caller would cost a whole exchange.

Checking the returned status alone would be weak. A second `start` could return `kStartedTwice` and still have overwritten the nonce, and the damage would only appear at a later step. So the stray calls have to happen inside a complete exchange, whose later requests and final key are already known from the recorded data. The byte comparisons in `replay` then do most of the work.

For that reason I give `replay` a trailing `bool out_of_order = false` parameter instead of writing a second driver loop. The existing calls pass five arguments and keep their present behaviour, and the comparisons of requests stay in one place. Putting the stray calls into every replay unconditionally would be shorter, but then a failure could not be traced to either the plain exchange or the stray call. Keeping the plain runs makes that clear.

With the option set, `replay` first passes the first recorded reply to `receive` before `start` is called. I use a genuine reply and not an empty one, because an empty one might be turned away for being undecodable and so prove less. The status must be `kNotStarted`, it must count as misuse, and `done` must stay false. The usual `start` follows, and its request must still equal `requests[0]`.

The repeated start goes into a small helper, `start_again`, since it is needed both after the first request and after each reply that leaves the exchange running. It records the number of draws left and the result of `holds_secrets` before the call, and expects both unchanged afterwards. It writes into its own vector, so the request under comparison is not touched. I do not assert what that vector holds, since the header promises nothing specific about the output argument of a rejected call.

Take an exchange with three recorded replies that finishes on the third. Today `replay` makes four calls: one `start` and three `receive`. With the option there are eight: the early `receive`, the real `start`, a repeated start after the first request, the three replies, and a repeated start after replies 0 and 1. After reply 2 `done` is set, so that branch is skipped. Now suppose a faulty second `start` took the next 32-byte draw from a queue with five draws left. The present tests would pass, because they never make that call. The new check would see four draws where it expects five.

A start after the finish needs separate treatment. The header does not settle whether it gives `kStartedTwice` or `kFinished`, and either is reasonable. I therefore require only that `handshake_misuse` is true for it, and put the check beside the existing one for a late answer. There I also confirm that `kFinished` counts as misuse, that the key already handed over still equals the recorded `auth_key`, and that the object holds no secrets.

The new test runs over both recorded groups. For the exchanges it expects `kOk`, an empty queue of draws, and the recorded key, key id, salt and time offset. For the refusals it expects the recorded `why` text, because a stray call must not hide a refusal or replace it with another. The loop in `replay` stops at the first status other than `kOk`, and the repeated start runs only when the status is `kOk` and `done` is false, so no start is attempted on an object that has refused. The existing refusal test already checks that a later answer gets `kEnded`.

No other part of the program has to change, and no new include is needed, since everything called is declared in headers the tests already use. The comment above `replay` has to describe the new option. The extra run repeats each recorded exchange once more, which should be cheap: the prime tests are the slow part, and the group check keeps their verdict per prime for the life of the process.

@@ -199,16 +199,40 @@
   BN_free(p);
 }
 
+// A second start on a running exchange: turned away as a call out of order, with no draw taken
+// and the secrets still held if they were before.
+void start_again(Handshake& hs, Replay& random) {
+  std::vector<std::uint8_t> unused;
+  const std::size_t draws = random.left.size();
+  const bool secrets = hs.holds_secrets();
+  const HandshakeStatus s = hs.start(random, &unused);
+  EXPECT_EQ(s, HandshakeStatus::kStartedTwice);
+  EXPECT_TRUE(handshake_misuse(s));
+  EXPECT_EQ(random.left.size(), draws);
+  EXPECT_EQ(hs.holds_secrets(), secrets);
+}
+
 // Replays an exchange: the requests must match byte for byte. The status
-// of the last answer is returned.
+// of the last answer is returned. With out_of_order set, an answer before the
+// start and a repeated start after each request are mixed in.
 HandshakeStatus replay(const rapidjson::Value& x, Handshake& hs, Replay& random, AuthKey* key,
-                       double now) {
+                       double now, bool out_of_order = false) {
   std::vector<std::uint8_t> request;
+  if (out_of_order) {
+    // A genuine reply, so that only its timing is wrong.
+    bool done = false;
+    const HandshakeStatus early =
+        hs.receive(hex_of(x["replies"][0]), now, random, &request, &done, key);
+    EXPECT_EQ(early, HandshakeStatus::kNotStarted);
+    EXPECT_TRUE(handshake_misuse(early));
+    EXPECT_FALSE(done);
+  }
   // The first request needs no reply and must equal requests[0].
   EXPECT_EQ(hs.start(random, &request), HandshakeStatus::kOk);
   const auto& requests = x["requests"].GetArray();
   const auto& replies = x["replies"].GetArray();
   EXPECT_EQ(request, hex_of(requests[0]));
+  if (out_of_order) start_again(hs, random);
   HandshakeStatus s = HandshakeStatus::kOk;
   // The loop stops at the first non-OK status and returns it, so refusal cases end on the reply
   // that was refused.
@@ -218,6 +242,7 @@
     if (s == HandshakeStatus::kOk && !done) {
       // Reply i must yield request i+1 unless the exchange has just finished.
       EXPECT_EQ(request, hex_of(requests[i + 1])) << i;
+      if (out_of_order) start_again(hs, random);
     }
     if (done) {
       // Finishing before the last recorded reply also counts as a mismatch.
@@ -259,6 +284,11 @@
     // Once finished, further input (here an empty reply) gets kFinished instead of restarting
     // anything.
     EXPECT_EQ(hs.receive({}, now, random, &request, &done, &key), HandshakeStatus::kFinished);
+    EXPECT_TRUE(handshake_misuse(HandshakeStatus::kFinished));
+    // A late start is misuse too, and the key already handed over stays whole.
+    EXPECT_TRUE(handshake_misuse(hs.start(random, &request)));
+    EXPECT_EQ(Bytes(key.key.b, key.key.b + 256), hex_of(x["auth_key"]));
+    EXPECT_FALSE(hs.holds_secrets());
   }
 }
 
@@ -280,6 +310,32 @@
     // over.
     EXPECT_EQ(hs.receive(hex_of(x["replies"][0]), 0, random, &request, &done, &key),
               HandshakeStatus::kEnded);
+  }
+}
+
+// Calls out of order mixed into an exchange change nothing: it gives the same requests, and the
+// same key or refusal, as without them.
+TEST(Exchange, OutOfOrderCalls) {
+  for (const auto& x : vectors()["exchanges"].GetArray()) {
+    SCOPED_TRACE(x["label"].GetString());
+    Handshake hs({test_key()}, x["dc"].GetInt(), expiry(x));
+    Replay random(x["client_random"]);
+    AuthKey key;
+    ASSERT_EQ(replay(x, hs, random, &key, x["clock"].GetDouble(), true), HandshakeStatus::kOk);
+    EXPECT_TRUE(random.left.empty());
+    EXPECT_EQ(Bytes(key.key.b, key.key.b + 256), hex_of(x["auth_key"]));
+    EXPECT_EQ(key.key_id, x["auth_key_id"].GetUint64());
+    EXPECT_EQ(key.server_salt, x["server_salt"].GetInt64());
+    EXPECT_EQ(key.time_offset, x["time_offset"].GetInt64());
+  }
+  for (const auto& x : vectors()["refusals"].GetArray()) {
+    SCOPED_TRACE(x["label"].GetString());
+    Handshake hs({test_key()}, 2, std::nullopt);
+    Replay random(x["client_random"]);
+    AuthKey key;
+    const HandshakeStatus s = replay(x, hs, random, &key, 0, true);
+    EXPECT_EQ(std::string(handshake_status_message(s)), x["why"].GetString());
+    EXPECT_FALSE(hs.holds_secrets());
   }
 }
 
